A swing's comment and tags leave no trace on its result card: the card paints the title, the shift and the ratio, and looks the same whether or not somebody has annotated the swing. In a row of swings, the annotated ones therefore cannot be picked out by eye.

Show a small mark in the title row when the swing has a non-empty comment, and a different one when it has tags. Both should grow with the card's text scale and reflect the record as it is at paint time. A card without a swing, comment or tags should look as it does today.

The card paints three rows of text, and all three come from title(), shiftText() and ratioText(). The title row holds only the left-aligned title, so its right-hand side is empty. The swing record also carries an optional comment and a list of tags, both inherited from the common result base, but nothing in the title drawing looks at them. Two swings with the same number and metrics paint identically even if one has a comment and the other does not.

That matters because the card serves as a picker as well as a summary. The live row and the results page both build one card per swing, and a person looking for the swing they wrote about has only the metrics to go by. The information is already in the record the card holds, so this is purely a painting matter.

The free space in the title row is the natural place. The shift and ratio rows use both ends of their cells, a label on the left and a value on the right, so a mark there would collide with a number. A fourth row would shrink the other three, because the line height is inner.height() / 3. I also don't want to put anything into title(), since callers compare that string exactly, for example with "Swing #1", and it should stay a plain title.

I considered child widgets or icons set up in the constructor, but they would capture the comment and tags once. Both may change after the card exists, and the texts already follow the rule of reading the shared record at paint time. Doing the same for the marks means that the next repaint shows the current state. It also lets the marks go through the same painter as the texts, so they fade together with the rest of an archived card. Whether the views repaint a card right after a comment is saved still has to be checked; if they do not, the mark appears with the next paint.

Two shapes are better than one shared dot, because a comment and a tag are different things to look for. I draw a speech bubble for the comment and a label with a hole for the tags, both as a QPainterPath filling a square. Paths scale cleanly and need no icon font or asset. The hole relies on the default odd-even fill rule of QPainterPath, under which an ellipse inside the label outline is left unfilled. The bubble's tail overlaps its body, so there I use united(); with plain overlapping subpaths the same rule would leave a gap in the overlap.

The square is 12 pixels wide with a gap of 5 pixels, both multiplied by the card's scale. Take a swing with the comment "early release" and no tags at scale 1. Today its title row shows only the title. With the marks, a bubble fills the 12 pixels that end at the row's right edge, centred vertically. If the same swing also has a tag, the label takes the square from 29 to 17 pixels left of that edge.

At scale 1.3, the square becomes 15.6 pixels and the gap 6.5, so the step from one mark to the next is 22.1 pixels. The tag then spans from 37.7 to 22.1 pixels left of the edge. When there are only tags, the label moves to the right edge, because the area shifts left only after a bubble has been painted. I prefer that to a fixed slot, which would leave an odd hole beside a lone tag.

The empty cases must not paint anything. A comment can be absent or present but empty, and both count as no comment, which matches how the stored form writes a comment only when it is not empty. A comment consisting of blanks still counts as a comment. An empty tag list gives no label, and the number of tags is not shown, since one mark is enough to say that there are some. A null swing is allowed by the card, so the marks are painted only when swing_ is set.

The painter's state needs a little care, because the two metric rows are drawn afterwards with the same painter. fillPath takes its own brush and leaves the current pen and font alone, so the rows that follow are unaffected. The colour is white at alpha 178, the same as the "Shift:" and "Ratio:" labels, which keeps the marks quieter than the title. The comment at the top of the file describes what gets painted and what a null swing looks like, so it has to mention the marks as well.

A test can grab the card's picture with an unannotated swing, set a comment on the shared record and grab it again, expecting the two pictures to differ. An empty comment should give the original picture, and a tag alone should differ from both the plain card and the commented one. title(), shiftText() and ratioText() should return the same strings throughout. A very long swing number could in principle reach the marks, but two of them take only 29 pixels at scale 1, so realistic numbers probably stay well clear.

@@ -2,13 +2,15 @@
  * Paints the card and turns clicks on it into tapped(). The constructor fixes the scale, and with
  * it the widget's size; painting later measures its text insets and fonts by that same scale. The
  * strings come from title(), shiftText() and ratioText(), which read the shared swing record at
- * paint time, and the fading comes from contentOpacity(). A null swing is allowed: it paints
- * unfaded, with both metrics as 0.
+ * paint time, and the fading comes from contentOpacity(). paintRecordMarks() puts small marks for
+ * a comment and for tags into the title row, read from the same record. A null swing is allowed:
+ * it paints unfaded and without marks, with both metrics as 0.
  */
 #include "results/golf_swing_result_card.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The marks in the title row: the side of the square each one fills and the gap between two, both
+// at scale 1, and their colour, which is that of the row labels.
+constexpr double markSize = 12;
+constexpr double markGap = 5;
+constexpr QRgb markColor = qRgba(255, 255, 255, 178);
+
 // An unknown key and a metric without a converted value both end as 0, so the callers handle no
 // missing case.
 double golfCardMetricValue(const GolfSwingResult& swing, std::string_view key) {
@@ -28,6 +36,50 @@
     if (!metric)
         return 0;
     return metric->convertedValue().value_or(0.0);
+}
+
+// A speech bubble in the square `area`, its tail at the lower left.
+QPainterPath commentMarkPath(const QRectF& area) {
+    const double side = area.width();
+    QPainterPath body;
+    body.addRoundedRect(QRectF(area.left(), area.top(), side, side * 0.75), side * 0.2,
+                        side * 0.2);
+    QPainterPath tail;
+    tail.moveTo(area.left() + side * 0.2, area.top() + side * 0.6);
+    tail.lineTo(area.left() + side * 0.2, area.bottom());
+    tail.lineTo(area.left() + side * 0.6, area.top() + side * 0.6);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// A label in the square `area`, pointed at the left. The odd-even fill leaves its hole open.
+QPainterPath tagMarkPath(const QRectF& area) {
+    const double side = area.width();
+    const double middle = area.center().y();
+    const double shoulder = area.left() + side * 0.35;
+    QPainterPath label;
+    label.moveTo(area.left(), middle);
+    label.lineTo(shoulder, middle - side * 0.35);
+    label.lineTo(area.right(), middle - side * 0.35);
+    label.lineTo(area.right(), middle + side * 0.35);
+    label.lineTo(shoulder, middle + side * 0.35);
+    label.closeSubpath();
+    label.addEllipse(QPointF(shoulder, middle), side * 0.1, side * 0.1);
+    return label;
+}
+
+// The marks fill `row` from its right edge: the comment first, then the tags, which take the edge
+// themselves when there is no comment.
+void paintRecordMarks(QPainter& painter, const GolfSwingResult& swing, const QRectF& row,
+                      double scale) {
+    const double side = markSize * scale;
+    QRectF area(row.right() - side, row.center().y() - side / 2, side, side);
+    if (swing.comment && !swing.comment->empty()) {
+        painter.fillPath(commentMarkPath(area), QColor::fromRgba(markColor));
+        area.translate(-(side + markGap * scale), 0);
+    }
+    if (!swing.tags.empty())
+        painter.fillPath(tagMarkPath(area), QColor::fromRgba(markColor));
 }
 
 }  // namespace
@@ -103,8 +155,10 @@
     const double line = inner.height() / 3;
     painter.setPen(QColor::fromRgba(AppTheme::text));
     painter.setFont(AppTheme::font(static_cast<int>(std::lround(14 * scale_)), 600));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, title());
+    const QRectF titleRow(inner.left(), inner.top(), inner.width(), line);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title());
+    if (swing_)
+        paintRecordMarks(painter, *swing_, titleRow, scale_);
     painter.setFont(AppTheme::font(static_cast<int>(std::lround(12 * scale_))));
     const QString labels[] = {QStringLiteral("Shift:"), QStringLiteral("Ratio:")};
     const QString values[] = {shiftText(), ratioText()};
